When a bit-exact floating-point check in the emit fixture tests fails, the report shows only two large decimal integers, so nobody can tell which values differed or by how much. The complex division test has a similar gap: its NaN checks join two parts, and a failure does not say which part was wrong. An intrinsic id that has no host-side expectation is silently compared with atan2, which blames the generated code for a gap in the test. Failures should show the actual values and name the real cause. What passes today must still pass.

The intrinsic test and the complex division test compare results through bits(), which copies a float or double into a 64-bit word. The comparison is right, because it separates -0.0 from 0.0 and lets NaNs with the same pattern match. The report is the weak part. EXPECT_EQ receives two uint64_t values, so that is what it prints, and the floating-point numbers are gone by then.

Take y[0] in the complex test, where r is -0.75 and t is -6.25, so the expected real part is -0.2. If the generated code returned the neighbouring double, the present check would print two 20-digit integers that differ by one. The reader would have to convert them back by hand to learn that the fault is a rounding in the last place. With the new check the message reads: got -0.19999999999999998 (0xbfc9999999999999), want -0.20000000000000001 (0xbfc999999999999a).

I put this in a small helper, sameBits, which returns a testing::AssertionResult and still decides by comparing bits() of both sides. The verdict is therefore the same as now for every input, and only the text of a failure changes. EXPECT_DOUBLE_EQ would print readable values, but it accepts a few units of difference and treats the two zeros as equal, which would loosen tests that deliberately allow no tolerance. Appending the values by hand at each check would also work, but it would repeat both expressions and the precision setting six times.

The message needs both forms of each number. Printing max_digits10 digits is enough to keep any two different finite values of the type apart, and taking the limit from T gives floats a shorter text than doubles. Digits cannot describe a NaN's payload, however, so two NaNs with different patterns could look alike. The hexadecimal pattern covers that case. The std::hex flag affects only the integer patterns in that stream, not the floating-point values. This formatting needs iomanip, limits and sstream, which I include directly.

The second problem is in ref(). Its default branch returns atan2, which is how id 25 gets its expectation, and the comment above the function admits that any id without a case lands there too. If someone adds an id to the table and forgets ref(), the test compares that function with atan2(a, b) and reports a mismatch for the new intrinsic. The generated code looks wrong although only the expectation is missing.

I give 25 its own case and make the default call ADD_FAILURE with the id, then return NAN. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, and the loop goes on to the remaining ids. A missing id is reported twice, once for double and once for single, and the comparison after it will normally fail as well. That is some noise, but the first message states the cause. It also guarantees a failure even if the generated function itself returned a NaN with the same pattern. The comment on ref() has to change with it, since it describes the old fall-through.

The third problem is the pair of checks of the form isnan(a) && isnan(b) in the complex test. If y[2] were NaN and y[3] were 0.4, the present line would say only that the combined expression is false. I split each into two checks, each naming its part and printing its value. Together they demand exactly what the conjunction demands, and both parts are reported when both are wrong. The checks on y[4] to y[7] compare doubles directly, so gtest already prints their values and I leave them alone.

No new test is needed, because every existing comparison keeps its inputs and its expected value. To confirm the messages, it is worth temporarily changing one expected value and adding one unknown id locally. The passing run should be unaffected, since sameBits builds its text only after a mismatch and every id handled today still has a case.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using fixture::Bench;
 using fixture::Gen;
@@ -26,6 +29,18 @@
     uint64_t b = 0;
     std::memcpy(&b, &v, sizeof v);
     return b;
+}
+
+// Compares two results by their bits. A failure shows both values with enough digits to tell
+// neighbouring numbers apart, and their patterns in hex, since digits cannot tell NaNs apart.
+template <class T>
+testing::AssertionResult sameBits(T got, T want)
+{
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << std::setprecision(std::numeric_limits<T>::max_digits10) << std::hex;
+    msg << "got " << got << " (0x" << bits(got) << "), want " << want << " (0x" << bits(want) << ")";
+    return testing::AssertionFailure() << msg.str();
 }
 
 TEST(EmitFixture, IntegerWrapDivisionRemainderAndShifts)
@@ -109,9 +124,8 @@
     EXPECT_EQ(b.out<uint8_t>(2)[0], 0u);    // -1.5 saturates at 0
 }
 
-// Host-side expectation for one intrinsic id; b is ignored by the one-argument cases. An id
-// without a case falls through to atan2, which is how 25 is served, so an id added to the test's
-// table needs its own case here.
+// Host-side expectation for one intrinsic id; b is ignored by the one-argument cases. An id added
+// to the test's table needs its own case here; without one the test fails and names the id.
 double ref(int id, double a, double b)
 {
     switch (id) {
@@ -127,7 +141,10 @@
     case 22: return std::floor(a);
     case 23: return std::pow(a, b);
     case 24: return std::fmod(a, b);
-    default: return std::atan2(a, b);
+    case 25: return std::atan2(a, b);
+    default:
+        ADD_FAILURE() << "ref() has no expectation for intrinsic id " << id;
+        return NAN;
     }
 }
 
@@ -165,10 +182,10 @@
     for (int k = 0; k < n; ++k) {
         // No tolerance is allowed: the compiled block must give the same bits as the host's math
         // functions.
-        EXPECT_EQ(bits(b.out<double>(0)[k]), bits(ref(ids[k], xd[0], xd[1]))) << "double intrinsic " << ids[k];
+        EXPECT_TRUE(sameBits(b.out<double>(0)[k], ref(ids[k], xd[0], xd[1]))) << "double intrinsic " << ids[k];
         // single: evaluated in double on the widened arguments, then rounded
         float wantF = static_cast<float>(ref(ids[k], static_cast<double>(xf[0]), static_cast<double>(xf[1])));
-        EXPECT_EQ(bits(b.out<float>(1)[k]), bits(wantF)) << "single intrinsic " << ids[k];
+        EXPECT_TRUE(sameBits(b.out<float>(1)[k], wantF)) << "single intrinsic " << ids[k];
     }
 }
 
@@ -203,9 +220,11 @@
     // Here r = -0.75 and t = -6.25, so the quotient is about -0.2 + 0.4i. Comparing bits also pins
     // the order of the operations, since the textbook formula over C*C + D*D may round
     // differently.
-    EXPECT_EQ(bits(y[0]), bits((1 * r + 2) / t));
-    EXPECT_EQ(bits(y[1]), bits((2.0 * r - 1.0) / t));
-    EXPECT_TRUE(std::isnan(y[2]) && std::isnan(y[3]));  // division by 0 + 0i
+    EXPECT_TRUE(sameBits(y[0], (1 * r + 2) / t)) << "real part";
+    EXPECT_TRUE(sameBits(y[1], (2.0 * r - 1.0) / t)) << "imaginary part";
+    // division by 0 + 0i
+    EXPECT_TRUE(std::isnan(y[2])) << "real part is " << y[2];
+    EXPECT_TRUE(std::isnan(y[3])) << "imaginary part is " << y[3];
     EXPECT_EQ(y[4], 1 * 3 - 2 * -4.0);
     EXPECT_EQ(y[5], 1 * -4.0 + 2 * 3.0);
     EXPECT_EQ(y[6], 1 + 2.0 * 3);
@@ -213,10 +232,12 @@
     // Smith, |D| < |C| with C = -4, D = 3: r = D/C, t = r*D + C; ((Q r + P)/t, (Q - P r)/t)
     double r2 = 3.0 / -4.0, t2 = r2 * 3.0 + -4.0;
     // With r2 = -0.75 and t2 = -6.25 the parts are -0.5 / -6.25 = 0.08 and 2.75 / -6.25 = -0.44.
-    EXPECT_EQ(bits(y[8]), bits((2.0 * r2 + 1.0) / t2));
-    EXPECT_EQ(bits(y[9]), bits((2.0 - 1.0 * r2) / t2));
+    EXPECT_TRUE(sameBits(y[8], (2.0 * r2 + 1.0) / t2)) << "real part";
+    EXPECT_TRUE(sameBits(y[9], (2.0 - 1.0 * r2) / t2)) << "imaginary part";
     const float* s = b.out<float>(1);
-    EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1]));  // a NaN divisor part
+    // a NaN divisor part
+    EXPECT_TRUE(std::isnan(s[0])) << "real part is " << s[0];
+    EXPECT_TRUE(std::isnan(s[1])) << "imaginary part is " << s[1];
 }
 
 TEST(EmitFixture, FixedPointAssignmentUnderEveryRoundingAndOverflowCode)
